When the charge throws while `CImageFile` reads a file's header, or memory runs out during construction, the descriptor that was just opened is never closed, so a process that catches the exception and carries on loses one descriptor each time. Please make a failed construction close its file.

The libpng decode and the redrawing of a platform image share the underlying weakness: they free what they hold by hand, with the cleanup repeated on several exits. Give those resources a single owner too. Images, alpha flags, failure codes and thrown exceptions must stay as they are.

The concrete fault is in the `CImageFile` constructor. It stores the result of `Platform::OpenRegularFile` directly in the member `descriptor`, and after that it does several things that can throw. C++ does not run the destructor of an object whose constructor exits by an exception. The member is a plain `int`, so its own destruction closes nothing, and the descriptor stays open with nobody left who knows its number.

There are several ways to get there. Copying the name into `this->path` can run out of memory, and so can allocating the `CCountedReader`, which also receives a copy of the charge. The most interesting one is `png.Read(head, sizeof(head))`, because every block read is handed to the charge. The contract of `CCountedReader` says that a charge may refuse a block or throw to end the caller's work, so an exception at this point is a supported outcome.

Take an example where `OpenRegularFile` returns 7 and the charge throws on the header, which is 24 bytes long. Under the present lines `descriptor` is 7 when the exception leaves the constructor, the destructor is skipped, and descriptor 7 stays open until the process ends. With a local owner holding the 7, unwinding the constructor closes it, and the number is free again by the time the caller's handler runs.

The constructor already shows how easily this goes wrong. Its one explicit cleanup, for a failed `fstat`, closes the descriptor and sets the member back to -1 by hand. Adding a `try` block around the rest would repeat that code in a second place. I prefer a small class, `COwnedDescriptor`, that closes what it holds unless `Release` has handed it on. The `fstat` branch then becomes a plain return, and the member keeps the -1 it is initialised with.

A neater design would make the member itself an owning type, or delegate to a private constructor so that the destructor does run. Both need a change to the class declaration in the header, and I want to leave that alone. A local owner gives the same guarantee from inside the constructor body. The only cost is choosing the right moment to hand the descriptor over.

That moment is after the last call that can throw. For a file of ordinary size it is directly after the header read, so I keep the result of `png.Read` in a local, move the descriptor into the member, and only then look at the result. A header that cannot be read still has to leave the object open, because `IsOpen` tests the member and callers can ask for the failure afterwards. The branch for a file larger than `kMaxImageFileBytes` returns before any read, so it needs its own handover; without it, such a file would wrongly appear as not opened.

The `CCountedReader` is built with the number from `opened.Get()`, which is the same number that later lands in the member. Its contract says the descriptor is not owned, so the early close during unwinding cannot turn into a double close when the `reader` member is destroyed afterwards.

The libpng path does not leak today as far as I can tell, but it depends on the same manual bookkeeping. `DecodePNG` destroys the read struct in three places: when the info struct cannot be made, in a `catch (...)`, and after a normal return from `ReadPNG`. Two of those also delete `rows`, and the bitmap is released in the `catch` and again on the failure branch. Anyone who gives `CPNGReadState` another resource has to remember each of these exits.

`CPNGReadState` is the natural owner, because it already lives outside the function libpng jumps in. I give it a destructor that destroys the libpng structs, make `rows` a `std::unique_ptr<png_bytep[]>`, and hold the bitmap in a `std::unique_ptr` whose deleter frees the pixels and then releases the context. Since the struct now owns things, copying it has to be disabled. The destructor body runs before the members are destroyed, so the order remains libpng first, then the rows, then the bitmap.

Destructors and `longjmp` need care. A jump must not skip the destruction of automatic objects, and here it does not: the jump lands in `ReadPNG`, which sees the state only through a reference, while the state itself is a local of `DecodePNG`. Inside `ReadPNG` I only call `reset` on members between libpng calls, and I create no local owners there. The existing rule that this function holds no object with a destructor therefore still holds.

For a PNG cut short in its pixel data, `ReadPNG` returns false with `outOfMemory` false. Today `DecodePNG` then destroys the structs, deletes the rows, releases the bitmap and returns `nullptr`. With the owning state it simply returns `nullptr`, and the destructor does the same three things. For a complete image, `state.context.release()` takes the bitmap out, so the caller receives the same context with its pixels while the structs and rows are freed.

Running out of memory changes one small detail. At present everything is freed before `std::bad_alloc` is thrown, whereas with an owning state the throw comes first and the unwinding frees everything. A caller cannot tell the difference, because all of it is gone before any handler outside `DecodePNG` runs. The comment on `outOfMemory` describes the old order, though, so it has to be corrected. An exception from creating the bitmap takes the same route, which makes the `catch (...)` unnecessary.

`ConvertReaderImage` has a third copy of the pattern: a `try` block around `CGContextDrawImage` whose only purpose is to release the bitmap and rethrow. The image it redraws is already held by a `std::unique_ptr`, so holding the context the same way is consistent. Once drawing has succeeded, `context.release()` passes the bitmap to `CreateImageFromBitmapAndRelease`, which takes it over as it does now. With these uses gone, `ReleaseContextAndPixels` has no purpose left and its body moves into the deleter. The deleter needs no null test, because `std::unique_ptr` never calls it for a null pointer.

The test I would add first constructs a `CImageFile` on a valid PNG with a charge that throws, catches the exception, and checks that the process has as many open descriptors as before. Repeating it with allocations failing one after another would cover the name, the reader and the copied charge. Next to that, a file just over `kMaxImageFileBytes` should still report `IsOpen()` as true and `eImageFileTooLarge`, since that branch has its own handover. For the decoding half, a cut-short PNG should still give null, a failed bitmap allocation should still throw `std::bad_alloc`, and an image that gets redrawn should keep its pixels and alpha flag.

@@ -21,16 +21,63 @@
 
 namespace {
 
-// Everything libpng's error exit must not skip is kept outside the function it jumps in.
+// Frees a bitmap context made here together with its pixels, which the context does not own.
+struct CBitmapContextDeleter
+{
+    void operator()(CGContextRef context) const
+    {
+        FreeBitmapPixels(GetBitmapContextData(context));
+        CGContextRelease(context);
+    }
+};
+typedef std::unique_ptr<CGContext, CBitmapContextDeleter> COwnedBitmapContext;
+
+// A descriptor that is closed with its holder, unless it was handed on before.
+class COwnedDescriptor
+{
+public:
+    explicit COwnedDescriptor(int descriptor) : descriptor(descriptor) {}
+    ~COwnedDescriptor()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    COwnedDescriptor(const COwnedDescriptor&) = delete;
+    COwnedDescriptor& operator=(const COwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor; }
+    // The descriptor, which the caller closes from now on.
+    int Release()
+    {
+        const int released = descriptor;
+        descriptor = -1;
+        return released;
+    }
+
+private:
+    int descriptor;
+};
+
+// Everything libpng's error exit must not skip is kept outside the function it jumps in, and is
+// freed with this state however the decode ends.
 struct CPNGReadState
 {
+    CPNGReadState() = default;
+    ~CPNGReadState()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    CPNGReadState(const CPNGReadState&) = delete;
+    CPNGReadState& operator=(const CPNGReadState&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
-    CGContextRef context = nullptr;
-    png_bytep* rows = nullptr;
+    COwnedBitmapContext context;
+    std::unique_ptr<png_bytep[]> rows;
     Platform::CPNGFileReader* reader = nullptr;
     // The reader, or the bitmap, ran out of memory: the decode stops as for a bad file, and the
-    // caller then throws std::bad_alloc, once libpng is left and everything is freed.
+    // caller then throws std::bad_alloc, once libpng is left; the unwinding frees everything.
     bool outOfMemory = false;
 };
 
@@ -104,18 +151,18 @@
 
     // Within the bounds above, a bitmap or row list that cannot be made is memory running out,
     // never a damaged file.
-    state.context = CreateFlippedBitmapContext(Core::C2DSize(int(width), int(height)), 32);
+    state.context.reset(CreateFlippedBitmapContext(Core::C2DSize(int(width), int(height)), 32));
     state.outOfMemory = state.context == nullptr;
     if (state.context == nullptr)
         return false;
-    unsigned char* pixels = static_cast<unsigned char*>(GetBitmapContextData(state.context));
-    state.rows = new (std::nothrow) png_bytep[height];
+    unsigned char* pixels = static_cast<unsigned char*>(GetBitmapContextData(state.context.get()));
+    state.rows.reset(new (std::nothrow) png_bytep[height]);
     state.outOfMemory = state.rows == nullptr;
     if (state.rows == nullptr)
         return false;
     for (png_uint_32 i = 0; i < height; ++i)
         state.rows[i] = pixels + size_t(i) * width * 4;
-    png_read_image(state.png, state.rows);
+    png_read_image(state.png, state.rows.get());
 
     // Bytes arrive alpha, red, green, blue; stored as premultiplied 0xAARRGGBB words.
     alpha = false;
@@ -131,15 +178,7 @@
     return true;
 }
 
-void ReleaseContextAndPixels(CGContextRef context)
-{
-    if (context == nullptr)
-        return;
-    FreeBitmapPixels(GetBitmapContextData(context));
-    CGContextRelease(context);
-}
-
-// The PNG file read from its start.
+// The PNG file read from its start; only the bitmap of a whole image is taken out of the state.
 CGContextRef DecodePNG(Platform::CPNGFileReader& reader, bool* hasAlpha)
 {
     if (hasAlpha != nullptr)
@@ -151,36 +190,18 @@
         return nullptr;
     state.info = png_create_info_struct(state.png);
     if (state.info == nullptr)
-    {
-        png_destroy_read_struct(&state.png, nullptr, nullptr);
-        return nullptr;
-    }
+        return nullptr;
     bool alpha = false;
-    bool read = false;
-    try
-    {
-        read = ReadPNG(reader, state, alpha);
-    }
-    catch (...)
-    {
-        // Our own allocations between libpng's calls (the bitmap) may run out of memory too.
-        png_destroy_read_struct(&state.png, &state.info, nullptr);
-        delete[] state.rows;
-        ReleaseContextAndPixels(state.context);
-        throw;
-    }
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    delete[] state.rows;
-    if (!read)
-    {
-        ReleaseContextAndPixels(state.context);
+    // Our own allocations between libpng's calls (the bitmap) may throw out of here too.
+    if (!ReadPNG(reader, state, alpha))
+    {
         if (state.outOfMemory)
             throw std::bad_alloc();
         return nullptr;
     }
     if (hasAlpha != nullptr)
         *hasAlpha = alpha;
-    return state.context;
+    return state.context.release();
 }
 
 // An image of the platform's reader redrawn, when it is of another layout, into the 32-bit
@@ -197,20 +218,12 @@
         // The reader's image goes however the conversion ends.
         std::unique_ptr<CGImage, void (*)(CGImageRef)> read(image, CGImageRelease);
         const Core::C2DSize size = GetNativeImageSize(image);
-        CGContextRef context = CreateBitmapContext(size, 24);
+        COwnedBitmapContext context(CreateBitmapContext(size, 24));
         CGImageRef converted = nullptr;
         if (context != nullptr)
         {
-            try
-            {
-                CGContextDrawImage(context, CGRectMake(0, 0, size.width, size.height), image);
-            }
-            catch (...)
-            {
-                ReleaseContextAndPixels(context);
-                throw;
-            }
-            converted = CreateImageFromBitmapAndRelease(context);
+            CGContextDrawImage(context.get(), CGRectMake(0, 0, size.width, size.height), image);
+            converted = CreateImageFromBitmapAndRelease(context.release());
         }
         image = converted;
     }
@@ -269,31 +282,32 @@
     if (path == nullptr || path[0] == 0)
         return;
     // Only a regular file, opened without waiting: a skin may name a FIFO or a device.
-    descriptor = Platform::OpenRegularFile(path);
+    // The destructor does not run for a constructor that throws, so the descriptor is held here
+    // as long as an allocation or the charge may still do so.
+    COwnedDescriptor opened(Platform::OpenRegularFile(path));
     struct stat info;
-    if (descriptor < 0 || fstat(descriptor, &info) != 0)
-    {
-        if (descriptor >= 0)
-            close(descriptor);
-        descriptor = -1;
+    if (opened.Get() < 0 || fstat(opened.Get(), &info) != 0)
         return;
-    }
     this->path = path;
     identity = IdentityOf(info);
     // Neither reader reads past the size the file had now, whatever is appended meanwhile. A
     // file larger than the largest image decodes to is not read at all, so a sparse one of
     // gigabytes costs nothing: a skin's PNGs are far smaller than their pixels, and only one of
     // 16-bit samples or stored uncompressed, near the largest size, could be that large.
-    reader.reset(new Platform::CCountedReader(descriptor, size_t(info.st_size), this->charge));
+    reader.reset(new Platform::CCountedReader(opened.Get(), size_t(info.st_size), this->charge));
     if (uint64_t(info.st_size) > kMaxImageFileBytes)
     {
+        descriptor = opened.Release();
         failure = eImageFileTooLarge;
         return;
     }
     // Both readers know PNG only: its signature and the IHDR chunk that must come first.
     Platform::CPNGFileReader png(*reader);
     unsigned char head[Platform::CPNGFileReader::kHeaderBytes];
-    if (!png.Read(head, sizeof(head)))
+    const bool headerRead = png.Read(head, sizeof(head));
+    // Nothing throws from here on: the descriptor is the object's, closed by its destructor.
+    descriptor = opened.Release();
+    if (!headerRead)
     {
         tooLarge = png.GetStatus() == Platform::CPNGFileReader::eTooLarge;
         if (!tooLarge)
